On the Edit Person Window page of the preferences, the person column and the family column of event boxes are handled by separate copies of the same code. Creating the boxes, showing the stored event kinds and reading them back each spell out one loop for persons and a second for families. A change to one column is therefore easily missed in the other. Please have both columns share one implementation of each step. Nothing may change for users: object names, grid positions, choices, selections and stored settings have to stay as they are.

The page shows two columns of combo boxes, one for the event rows of a person and one for the event rows of a family. There are three steps in their life: they are created, they are filled with the stored kinds, and they are read back when the user picks something. Each step is currently written for persons and then again for families, so there are six loops where three would do.

The copies are nearly identical. In the building code, the two loops differ in the row count, the object name pattern, the member array and the grid column. In `FillEventBoxes` the real work already sits in a lambda for one box, but the loops around it are still doubled. In `EventCodeChange` the two loops differ just in the row count and the names of the arrays. The explanation of how object names count from 1 stands in the person loop alone, which shows how such copies start to drift apart.

The cause is that the loops run over the constants `PersonEventRowCount` and `FamilyEventRowCount`, with an `int` index that has to be cast to `std::size_t` at each array access. The row count, the box array and the kinds array of a column are separate names that must be matched by hand. A slip such as the person count on the family array would compile and run past the end of the shorter array.

`IndiEventCode` and `FamEventCode` are both `std::array` members, declared with exactly those two constants as their lengths. The array therefore knows its own row count, and code that receives the array needs no constant beside it. That is the basis for the change: each step takes a column's array and loops over what it holds.

For filling and reading back I add two small function templates to the anonymous namespace, `ShowEventKinds` and `ReadEventKinds`. They have to be templates because the two box arrays have different lengths and so different types. I also leave the type of the kinds array open, since all I need from it is indexing, which is what the present code relies on. A private member function would be another way, but it would need a declaration in the class, and these helpers use nothing of the window beyond the arrays passed to them.

Creation is different, because each box is connected to `EventCodeChange` with the window as the context object. There I prefer a local generic lambda, `eventColumn`, which captures the page, the layout and the window. It takes the array, the name pattern and the grid column. It assigns each new box through a reference to the array element, so the member is set in the same statement that creates the widget.

The numbering deserves care. Today the index starts at 0, while both the object name and the grid row use `i + 1`. The new loop counts `row` from 1 and uses it for both. For the third family box the present loop has `i` equal to 2, names the box `FamEventCode3`, stores it in element 2 and places it in row 3 of column 1. In the new loop `row` is 3 when it reaches element 2, so the name, the element and the cell are the same. Anything that finds a box by object name keeps working.

For the stored values, take a second person row that holds kind 0. Now the lambda clears the box, adds the choices with their kinds as item data and selects the index that `EventChoiceIndex` returns for 0, which is the "-----" entry. `ShowEventKinds` performs the same calls with `kinds[row]`, where `row` is 1. If the user then picks an entry whose data is 5, both the old assignment and `ReadEventKinds` write 5 into element 1 of `PersonEventRowKinds`.

Two details must survive the move. The `QSignalBlocker` has to live for one box at a time, around clearing, adding and selecting, so I create it inside the loop of `ShowEventKinds`. The read must go on using `currentData()` and not the current index, because an entry's position depends on the list of choices. The comment about that moves along with the code, and it now names `ReadEventKinds` as the reader.

The choice lists are currently built as two local vectors before either column is filled. In the new form each list is a temporary passed straight to its call, and it lives until that call returns, which is long enough. Each list is still built once per filling and not once per box. The family list is now built after the person boxes are filled instead of before. That makes no difference, because filling the boxes does not touch `Settings.LDSSupport`, the one argument both lists depend on.

What surrounds these steps stays put. `EventCodeChange` still returns early while `loading_` is set, still reads back both columns whichever box changed, and still calls `ReapplyLanguage` once at the end. The stretch below the boxes keeps using `PersonEventRowCount + 1`, which remains right because the person boxes still occupy the rows from 1 up to that constant. The person boxes are also still created before the family boxes, so the default tab order should not move.

A test for this should check both columns, since the risk is a mix-up between them. It should look up the first and last box of each column by object name and compare them with the first and last array elements. It should also store different kinds in the person and family rows, show the window and check `currentData()` in each box. Finally, it should choose another entry in one family box through a user-like activation, and check that this family row alone has changed in the settings while the person rows keep their kinds.

@@ -97,6 +97,30 @@
 }
 
 QImage GlyphOf(const QIcon& icon) { return icon.isNull() ? QImage() : icon.pixmap(16, 16).toImage(); }
+
+// The person window page has two columns of event boxes, for persons and for families, of different
+// lengths. The two functions below serve either column: the number of rows comes from the array of
+// boxes, and kinds is the array in the settings that holds the event kind of each row.
+
+// Fills the boxes of one column with the choices and selects the kind stored for each row.
+template <class Boxes, class Kinds>
+void ShowEventKinds(const Boxes& boxes, const std::vector<TEventChoice>& choices, const Kinds& kinds) {
+  for (std::size_t row = 0; row < boxes.size(); ++row) {
+    QComboBox* box = boxes[row];
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // The event kind travels with the entry as its data. The position of an entry changes with the
+    // list of choices, so ReadEventKinds reads the kind and never the row number.
+    for (const TEventChoice& choice : choices) box->addItem(AnsiToQString(choice.name), choice.kind);
+    box->setCurrentIndex(static_cast<int>(EventChoiceIndex(choices, kinds[row])));
+  }
+}
+
+// Stores the kinds selected in the boxes of one column.
+template <class Boxes, class Kinds>
+void ReadEventKinds(const Boxes& boxes, Kinds& kinds) {
+  for (std::size_t row = 0; row < boxes.size(); ++row) kinds[row] = boxes[row]->currentData().toInt();
+}
 
 }  // namespace
 
@@ -267,21 +291,20 @@
     LabelMarriages->setFont(bold);
     layout->addWidget(LabelPerson, 0, 0);
     layout->addWidget(LabelMarriages, 0, 1);
-    for (int i = 0; i < PersonEventRowCount; ++i) {
-      auto* box = new QComboBox(page);
-      // Object names count from 1 and the array from 0: element 0 is IndiEventCode1.
-      box->setObjectName(QStringLiteral("IndiEventCode%1").arg(i + 1));
-      IndiEventCode[static_cast<std::size_t>(i)] = box;
-      layout->addWidget(box, i + 1, 0);
-      connect(box, &QComboBox::activated, this, [this] { EventCodeChange(); });
-    }
-    for (int i = 0; i < FamilyEventRowCount; ++i) {
-      auto* box = new QComboBox(page);
-      box->setObjectName(QStringLiteral("FamEventCode%1").arg(i + 1));
-      FamEventCode[static_cast<std::size_t>(i)] = box;
-      layout->addWidget(box, i + 1, 1);
-      connect(box, &QComboBox::activated, this, [this] { EventCodeChange(); });
-    }
+    // Builds the boxes of one column below its heading and puts them into the member array.
+    const auto eventColumn = [&](auto& boxes, const QString& namePattern, int column) {
+      int row = 0;
+      for (QComboBox*& box : boxes) {
+        // Object names and grid rows count from 1 and the array from 0: element 0 is IndiEventCode1.
+        ++row;
+        box = new QComboBox(page);
+        box->setObjectName(namePattern.arg(row));
+        layout->addWidget(box, row, column);
+        connect(box, &QComboBox::activated, this, [this] { EventCodeChange(); });
+      }
+    };
+    eventColumn(IndiEventCode, QStringLiteral("IndiEventCode%1"), 0);
+    eventColumn(FamEventCode, QStringLiteral("FamEventCode%1"), 1);
     // Row 0 holds the headings and rows 1 to 8 the person boxes, so row 9 takes the spare height
     // and keeps the boxes together at the top.
     layout->setRowStretch(PersonEventRowCount + 1, 1);
@@ -859,30 +882,16 @@
 void TSetupForm::FillEventBoxes() {
   // The choices depend on LDSSupport. When that setting is switched, the boxes are rebuilt through
   // ReapplyLanguage and PostLanguageChange.
-  const std::vector<TEventChoice> person = PersonEventChoices(Settings.LDSSupport);
-  const std::vector<TEventChoice> family = FamilyEventChoices(Settings.LDSSupport);
-  const auto fill = [](QComboBox* box, const std::vector<TEventChoice>& choices, int kind) {
-    const QSignalBlocker blocker(box);
-    box->clear();
-    // The event kind travels with the entry as its data. The position of an entry changes with the
-    // list of choices, so EventCodeChange reads the kind and never the row number.
-    for (const TEventChoice& choice : choices) box->addItem(AnsiToQString(choice.name), choice.kind);
-    box->setCurrentIndex(static_cast<int>(EventChoiceIndex(choices, kind)));
-  };
-  for (int i = 0; i < PersonEventRowCount; ++i)
-    fill(IndiEventCode[static_cast<std::size_t>(i)], person, Settings.PersonEventRowKinds[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < FamilyEventRowCount; ++i)
-    fill(FamEventCode[static_cast<std::size_t>(i)], family, Settings.FamilyEventRowKinds[static_cast<std::size_t>(i)]);
+  ShowEventKinds(IndiEventCode, PersonEventChoices(Settings.LDSSupport), Settings.PersonEventRowKinds);
+  ShowEventKinds(FamEventCode, FamilyEventChoices(Settings.LDSSupport), Settings.FamilyEventRowKinds);
 }
 
 void TSetupForm::EventCodeChange() {
   if (loading_) return;
   // Reads back all 8 person rows and 4 family rows, whichever box changed. A box without a current
   // entry yields 0, the value for an empty row.
-  for (int i = 0; i < PersonEventRowCount; ++i)
-    Settings.PersonEventRowKinds[static_cast<std::size_t>(i)] = IndiEventCode[static_cast<std::size_t>(i)]->currentData().toInt();
-  for (int i = 0; i < FamilyEventRowCount; ++i)
-    Settings.FamilyEventRowKinds[static_cast<std::size_t>(i)] = FamEventCode[static_cast<std::size_t>(i)]->currentData().toInt();
+  ReadEventKinds(IndiEventCode, Settings.PersonEventRowKinds);
+  ReadEventKinds(FamEventCode, Settings.FamilyEventRowKinds);
   ReapplyLanguage();
 }
 
